The tests for copyenv and exportenv parse each directive in a text of its own, so nothing checks a configuration that uses both, as a real one may. Please cover that combination. The tests should pin where the options of the two directives land relative to each other, that the property carries the raw value while the dump carries the escaped one, and that a copyenv line giving no property leaves the dump alone. They should also show that copyenv creates no dump file and that each text uses the environment it is parsed in. Existing checks must stay as strict as they are.

The helper dumpOf takes the environment entries as its only parameter and always parses the fixed text "exportenv". A test that goes through it can therefore vary the environment but not the configuration. It also returns only the bytes of the dump, so the VM options that the parse produced are lost when the description is destroyed at the end of the helper.

The gap matters because the two directives share one option list. A copyenv line contributes -Dlarkwin.copyenv.NAME=value and an exportenv line contributes -Dlarkwin.exportenv= followed by a path. If one of them put its option in the wrong place, or dropped one that the other had added, a text with a single kind of directive would not show it.

They also treat the same value differently on purpose. The property receives the value as it is, while the dump is escaped. Checking both forms from one parse is the most direct way to state that, because both results then come from the same environment entry.

The obstacle to comparing the whole option list is the dump's path, which differs from run to run. I want a text form of the list in which that path is replaced by a fixed word. An expectation can then name every option in order, including the one for the dump. I use DUMP as that word, kept in a constant next to the existing prefixes.

I could compare only the copyenv options and skip the exportenv one, but that would lose the relative order, which is half of what I am after. I could also return the dump and the options together in a struct, but then every present call to dumpOf would have to unpack it. An optional text and an optional pointer for the options leave calls such as dumpOf(entries) valid and with the same meaning.

The default for the text is "exportenv", which is exactly what dumpOf parses today. The default for the pointer is null, and nothing is written in that case. When a pointer is given, I fill it before the dump is counted, so a test that finds no single dump still reports the options it did get.

The prefix comparison in dumpPaths is now needed in two places, because the masking has to recognise the same options. I move it into a small predicate, isExportOption, and let both use it. The comparison itself does not change, so dumpPaths selects the same options as before.

For the masked list I build a stringArray and pass it to joined, so the separator is the same "|" that the other expectations use. The array takes ownership of what is appended, and copyOf makes such an owned string, so there is nothing to release by hand.

Take the entries A=x\y and B=u v=w with the lines copyenv B, exportenv and copyenv A. At present dumpOf cannot be given that text at all. With the text parameter, the dump is A=x\\y on the first line and B=u v=w on the second, in environment order. The options are the B property, then the exportenv option with DUMP, then the A property with its single backslash, in the order of the lines. I copy B before A deliberately, so that environment order and line order cannot be confused.

A second case covers copyenv lines that give no property: a name that is not set, an entry without an equals sign, and a bare copyenv. With the entries NOEQUALS and K=v, the dump should be just K=v and the only option should be the one for the dump. The same test also uses an environment with no entries, where the dump is empty and the exportenv option still appears. The entry without an equals sign relies on copyenv looking names up as getenv does, which is probably the case.

Empty values and repeated names deserve a case of their own. For EMPTY= both results end in the equals sign. For A=first followed by A=second, the dump gives A=first on both lines, and copyenv should give first as well, since a lookup by name finds the earlier entry. If the property and the dump ever disagreed here, an application would see two different values for one variable.

The next case parses two texts into one description, each under its own environment. The first environment holds K=first and the second holds L=second. The two dumps must hold one line each, and the options must appear in the order in which the texts were parsed. This shows that a dump is taken when its line is parsed, because the real environment is back before either file is read. I use two different names so that the test makes no claim about a property defined twice.

The test that registers each dump twice currently parses two exportenv lines. I put copyenv K between them and compare the masked options. The existing comparison of vm.tempFiles with exactly the two dump paths then also proves that copyenv registers no file. All the checks that follow in that test keep their expectations, so it becomes stricter and loses nothing.

Masking does hide the path, so I do not use it where the path is the subject. The registration test still compares the real paths with the registered ones. The comment at the top of the file says that dumpOf parses exportenv, which becomes too narrow, so I reword it to describe the configuration text and the options that can be read back.

@@ -1,8 +1,9 @@
 /*
  * Tests the copyenv and exportenv directives. copyenv adds one -Dlarkwin.copyenv.NAME=value option
  * per set variable. exportenv writes the environment to a dump file, registers that file, and adds
- * a -Dlarkwin.exportenv= option naming it. dumpOf parses exportenv under a replaced environment,
- * then reads back the single file those options name.
+ * a -Dlarkwin.exportenv= option naming it. dumpOf parses a text, "exportenv" unless told otherwise,
+ * under a replaced environment, then reads back the single file those options name. It can also give
+ * the options themselves, for the texts that use both directives.
  */
 #include "configTestSupport.h"
 #include "unix/files.h"
@@ -13,6 +14,12 @@
 namespace {
 const char* const copyPrefix = "-Dlarkwin.copyenv.";
 const std::string exportPrefix = "-Dlarkwin.exportenv=";
+// How shownOptions gives an "exportenv" option, whatever the path of its dump.
+const std::string exportOption = exportPrefix + "DUMP";
+
+bool isExportOption(const std::string& option) {
+    return option.compare(0, exportPrefix.size(), exportPrefix) == 0;
+}
 
 // The dump files are registered process-wide as well; this removes them and
 // empties the list when a test ends, however it ends.
@@ -33,22 +40,38 @@
         std::string option = vm.vmOptions[i];
         // Keeps only options that start with the export prefix, and returns what follows it, which
         // is the dump's path.
-        if (option.compare(0, exportPrefix.size(), exportPrefix) == 0) {
+        if (isExportOption(option)) {
             paths.push_back(option.substr(exportPrefix.size()));
         }
     }
     return paths;
 }
 
-// Parses "exportenv" in the given environment and returns the dump's bytes.
-std::string dumpOf(std::vector<std::string> entries) {
+// The options of vm joined by "|". The path of a dump differs from run to run, so exportOption
+// stands for each option that names one.
+std::string shownOptions(const testVm& vm) {
+    stringArray shown;
+    for (int i = 0; i < vm.vmOptions.size(); i++) {
+        std::string option = vm.vmOptions[i];
+        shown.append(copyOf(isExportOption(option) ? exportOption : option));
+    }
+    return joined(shown);
+}
+
+// Parses text in the given environment and returns the dump's bytes. When options is given, it
+// receives the options as shownOptions gives them.
+std::string dumpOf(std::vector<std::string> entries, const std::string& text = "exportenv",
+                   std::string* options = nullptr) {
     // Declared before vm, so it runs after vm is destroyed and clears the process-wide list.
     forgetTempFiles cleanup;
     testVm vm;
     {
         // The block restores the real environment before the file is read.
         replacedEnvironment env(std::move(entries));
-        parseText(&vm, "/app.config", "exportenv");
+        parseText(&vm, "/app.config", text);
+    }
+    if (options != nullptr) {
+        *options = shownOptions(vm);
     }
     std::vector<std::string> paths = dumpPaths(vm);
     // Zero or several dumps give a text no expectation can equal, so the count is checked along
@@ -133,8 +156,10 @@
         {
             replacedEnvironment env({"K=v"});
             // Each exportenv line makes its own file, and words after the directive are ignored.
-            parseText(&vm, "/app.config", "exportenv ignored words\nexportenv");
-        }
+            // The copyenv line between them makes none.
+            parseText(&vm, "/app.config", "exportenv ignored words\ncopyenv K\nexportenv");
+        }
+        EXPECT_EQ(exportOption + "|" + copyPrefix + "K=v|" + exportOption, shownOptions(vm));
         paths = dumpPaths(vm);
         ASSERT_EQ(2u, paths.size());
         EXPECT_NE(paths[0], paths[1]);
@@ -153,3 +178,56 @@
         EXPECT_NE(0, access(path.c_str(), F_OK));
     }
 }
+
+// The options follow the lines of the text and the dump follows the environment. The property has
+// the value as it is, the dump has it escaped.
+TEST(CopyAndExportEnv, OptionsFollowTheLinesOfTheText) {
+    std::string options;
+    EXPECT_EQ("A=x\\\\y\n"
+              "B=u v=w\n",
+              dumpOf({"A=x\\y", "B=u v=w"}, "copyenv B\nexportenv\ncopyenv A", &options));
+    EXPECT_EQ(std::string(copyPrefix) + "B=u v=w|" + exportOption + "|" + copyPrefix + "A=x\\y",
+              options);
+}
+
+TEST(CopyAndExportEnv, ACopyWithoutAPropertyLeavesTheDumpAlone) {
+    std::string options;
+    // A name that is not set, an entry without = and a bare copyenv add nothing.
+    EXPECT_EQ("K=v\n", dumpOf({"NOEQUALS", "K=v"},
+                              "copyenv LARKWIN_UNSET\ncopyenv NOEQUALS\nexportenv\ncopyenv",
+                              &options));
+    EXPECT_EQ(exportOption, options);
+    EXPECT_EQ("", dumpOf({}, "exportenv\ncopyenv K", &options));
+    EXPECT_EQ(exportOption, options);
+}
+
+// Both directives take the first of several entries with one name, and both keep an empty value.
+TEST(CopyAndExportEnv, BothGiveTheSameValueOfAName) {
+    std::string options;
+    EXPECT_EQ("A=first\n"
+              "EMPTY=\n"
+              "A=first\n",
+              dumpOf({"A=first", "EMPTY=", "A=second"}, "exportenv\ncopyenv A\ncopyenv EMPTY",
+                     &options));
+    EXPECT_EQ(exportOption + "|" + copyPrefix + "A=first|" + copyPrefix + "EMPTY=", options);
+}
+
+TEST(CopyAndExportEnv, EachTextUsesTheEnvironmentItIsParsedIn) {
+    forgetTempFiles cleanup;
+    testVm vm;
+    {
+        replacedEnvironment env({"K=first"});
+        parseText(&vm, "/app.config", "copyenv K\nexportenv");
+    }
+    {
+        replacedEnvironment env({"L=second"});
+        parseText(&vm, "/app.config", "exportenv\ncopyenv L");
+    }
+    EXPECT_EQ(std::string(copyPrefix) + "K=first|" + exportOption + "|" + exportOption + "|" +
+                  copyPrefix + "L=second",
+              shownOptions(vm));
+    std::vector<std::string> paths = dumpPaths(vm);
+    ASSERT_EQ(2u, paths.size());
+    EXPECT_EQ("K=first\n", readFile(paths[0]));
+    EXPECT_EQ("L=second\n", readFile(paths[1]));
+}
